When one of the phone layout checks on frames, FX arrangement, panels or the studio hand-over fails, the failure text is hard to use. The frames, arrangements, panels and pages that the model returned show up as raw values, and the low-height frame cases report only a bare number. Please make these failures say in words what the model gave: the frames with their position and size for the window tried, the arrangement at the width tried, the panels of the page, and the handed-over pages as a tab row. Every existing expectation must stay as strict as it is.

The checks on frames, FX arrangement, panels and the studio hand-over compare the model's own types directly: PhoneRect, PhoneFxArrangement and vectors of PhonePanel or PhonePage. That is the right comparison, but GoogleTest has to print both sides when it fails. PhoneRect and these enum classes are declared without a stream operator or a printer, so GoogleTest falls back to a raw form of the value. A maintainer then has to decode a rectangle or look up an enumerator's position to learn what went wrong.

The expected side is less of a problem, because GoogleTest also prints the source text of each argument. For the strip check, the failure already contains the expression PhoneRect{6, 650, 987, 104}. What is missing in readable form is the value that the model actually returned. So the need is narrow: each of these failures should carry the actual result in words, next to the expectation that is already legible.

The low-height cases have a different weakness. They compare integer heights, which print well, but the message is only c.height, so a failure ends with something like 362 and does not say what that number means. It also reports one height at a time. When the hero comes out wrong, the first question is where the paged region and the strip ended up, and the message does not answer it.

I keep every comparison typed and only improve the text that accompanies it. Converting both sides to strings and comparing those would also read well, but the strictness of each check would then depend on the text helper covering every field and giving every enumerator its own name. With the text used purely as a message, a mistake in a helper can make a failure confusing, but it cannot make a wrong result pass.

Another possibility is to teach GoogleTest to print these types, through PrintTo or operator<< in the MirelumeApp namespace. I avoid that because the printer for a type is a template shared by the whole test binary. If other test files print PhoneRect or PhonePage without seeing the same overload, the program has two definitions of one template instantiation. Such a printer belongs beside the types in the model header, and diagnostic text alone does not justify changing that header. Helpers in the anonymous namespace, in the manner of tabText, stay private to these tests.

For frames, one helper writes a rectangle as its corner and size, and a second joins the hero, the paged region and the strip in their order on screen. In the test that works through a window of 999 by 760, I attach the result with SCOPED_TRACE instead of repeating a message on every line. A trace covers every check that follows it in its scope, including the integer ones on bottom() and height. The taller window gets its own trace, so its comparison with f.paged.height + 140 shows both sets of frames when it fails.

Take that first window as an example. Suppose the strip started at 644 instead of 650. Today the failure gives the check's expression and a raw form of the two rectangles. With the trace it also says "999 x 760: hero (6, 6) 987 x 240, paged (6, 252) 987 x 392, strip (6, 644) 987 x 104", assuming the other two frames are right. The wrong coordinate is visible at once, and so is the fact that the paged region, which ends at 644, now touches the strip.

In the low-height loop the trace names the window, such as "400 x 362: ", followed by all three frames. It takes over the job of the bare c.height messages, so the three checks no longer need them, and no information is lost because the height is part of the window's size. SCOPED_TRACE builds its text on every pass of the loop, even when everything succeeds. That is a handful of short strings for five cases, which does not matter in a unit test.

For the FX page, the helper takes the offered width and asks phoneFxArrangement itself, so the width and the answer always appear together. The boundary is where this helps most. If the limit became exclusive by accident, the check at 608 would today show two raw values of PhoneFxArrangement. With the new text it also says "608 wide: stacked" beside an expectation that reads PhoneFxArrangement::sideBySide. The call is made a second time for the message, which is acceptable because the function depends only on its argument and the message is evaluated only when the check fails.

The panel helper follows the same pattern. It takes a page, writes its label and then its panels from top to bottom, for example "PARTICLES: bufferWaveform, particlesControls". I use the enumerators' spelling for panels, because panels have no display label and a reader will search the code for exactly those names. A page that holds no panels gives its label and a colon with nothing after it, which still reads correctly. The two switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one. Until that is handled, the fallback text says that the value is unknown.

The hand-over check needs no helper of its own. Its pages exist to become a tab row, so I build a PhonePager from h.pages and write it with tabText. For the present studio pages this gives "ORVANE* PARTICLES HEADS FX", where the star marks the page that a new pager shows first. If SEQ were handed over by mistake, it would appear at its place in that row. The three flags in the same test are plain booleans whose names already explain a failure, so they stay as they are.

The expectations already pin the behaviour, and no additional test is needed for the messages, since they never decide a result. What has to hold is that each comparison keeps its operands and each trace stands before the checks it describes. The helpers use only the standard string functions and what the model headers already declare, so the includes stay the same. The model and its callers are unaffected, because all of this text exists only in the tests.

@@ -10,6 +10,55 @@
 using namespace MirelumeApp;
 
 namespace {
+
+// Writes a frame as its corner and its size, as in "(6, 650) 987 x 104".
+std::string rectText(const PhoneRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
+// Writes the three frames from top to bottom, each after its name.
+std::string framesText(const PhoneFrames& f) {
+    return "hero " + rectText(f.hero) + ", paged " + rectText(f.paged) + ", strip " +
+           rectText(f.strip);
+}
+
+// Says how the FX page is arranged at an offered width, as in "607 wide: stacked".
+std::string fxText(int width) {
+    const std::string text = std::to_string(width) + " wide: ";
+    switch (phoneFxArrangement(width)) {
+    case PhoneFxArrangement::sideBySide: return text + "side by side";
+    case PhoneFxArrangement::stacked: return text + "stacked";
+    }
+    return text + "unknown arrangement";
+}
+
+// A panel's name as the code spells it.
+const char* panelText(PhonePanel panel) {
+    switch (panel) {
+    case PhonePanel::resonator: return "resonator";
+    case PhonePanel::bufferWaveform: return "bufferWaveform";
+    case PhonePanel::particlesControls: return "particlesControls";
+    case PhonePanel::headsControls: return "headsControls";
+    case PhonePanel::reverbTail: return "reverbTail";
+    case PhonePanel::delay: return "delay";
+    case PhonePanel::bloomBus: return "bloomBus";
+    case PhonePanel::autoConfig: return "autoConfig";
+    }
+    return "unknown panel";
+}
+
+// Says what a page holds from top to bottom, as in "FX: reverbTail, delay, bloomBus".
+std::string panelsText(PhonePage page) {
+    std::string text = std::string(label(page)) + ":";
+    const char* parting = " ";
+    for (const PhonePanel panel : phonePanels(page)) {
+        text += parting;
+        text += panelText(panel);
+        parting = ", ";
+    }
+    return text;
+}
 
 // Writes the tab row as one string, labels parted by spaces and a star after the current one, as
 // in "ORVANE* HEADS". An empty row gives an empty string.
@@ -68,6 +117,7 @@
     // 104 = 650, the hero ends at 246, and the paged region fills 252 to 644, with gaps of 6 above
     // and below it.
     const PhoneFrames f = phoneFrames(999, 760, 240);
+    SCOPED_TRACE("999 x 760: " + framesText(f));
     EXPECT_EQ(f.strip, (PhoneRect{6, 650, 987, 104}));
     EXPECT_EQ(f.hero, (PhoneRect{6, 6, 987, 240}));
     EXPECT_EQ(f.paged, (PhoneRect{6, 252, 987, 392}));
@@ -75,6 +125,7 @@
 
     // The window is 900 - 760 = 140 points taller, and all of them go to the paged region.
     const PhoneFrames taller = phoneFrames(700, 900, 240);
+    SCOPED_TRACE("700 x 900: " + framesText(taller));
     EXPECT_EQ(taller.strip.height, 104);
     EXPECT_EQ(taller.strip.bottom(), 894);
     EXPECT_EQ(taller.hero.height, 240);
@@ -96,29 +147,35 @@
         // At 50 the content height is negative and the hero stops at 0, while the strip stays at
         // 104.
         const PhoneFrames f = phoneFrames(400, c.height, 240);
-        EXPECT_EQ(f.hero.height, c.hero) << c.height;
-        EXPECT_EQ(f.paged.height, c.paged) << c.height;
-        EXPECT_EQ(f.strip.height, 104) << c.height;
+        SCOPED_TRACE("400 x " + std::to_string(c.height) + ": " + framesText(f));
+        EXPECT_EQ(f.hero.height, c.hero);
+        EXPECT_EQ(f.paged.height, c.paged);
+        EXPECT_EQ(f.strip.height, 104);
     }
 }
 
 TEST(PhoneFx, SideBySideFromTwoLeastWidthsAndTheSpacing) {
     // The limit is inclusive: 607 still stacks and 608 is the first width for two columns. 987 is
     // the region width worked out above for a window of 999.
-    EXPECT_EQ(phoneFxArrangement(0), PhoneFxArrangement::stacked);
-    EXPECT_EQ(phoneFxArrangement(607), PhoneFxArrangement::stacked);
-    EXPECT_EQ(phoneFxArrangement(608), PhoneFxArrangement::sideBySide);
-    EXPECT_EQ(phoneFxArrangement(987), PhoneFxArrangement::sideBySide);
+    EXPECT_EQ(phoneFxArrangement(0), PhoneFxArrangement::stacked) << fxText(0);
+    EXPECT_EQ(phoneFxArrangement(607), PhoneFxArrangement::stacked) << fxText(607);
+    EXPECT_EQ(phoneFxArrangement(608), PhoneFxArrangement::sideBySide) << fxText(608);
+    EXPECT_EQ(phoneFxArrangement(987), PhoneFxArrangement::sideBySide) << fxText(987);
 }
 
 TEST(PhonePanels, EachPageHoldsItsPanelsInOrder) {
     using P = PhonePanel;
     // Comparing vectors fixes the order of the panels as well as the set.
-    EXPECT_EQ(phonePanels(PhonePage::resonator), (std::vector<P>{P::resonator}));
-    EXPECT_EQ(phonePanels(PhonePage::particles), (std::vector<P>{P::bufferWaveform, P::particlesControls}));
-    EXPECT_EQ(phonePanels(PhonePage::heads), (std::vector<P>{P::headsControls}));
-    EXPECT_EQ(phonePanels(PhonePage::fx), (std::vector<P>{P::reverbTail, P::delay, P::bloomBus}));
-    EXPECT_EQ(phonePanels(PhonePage::seq), (std::vector<P>{P::autoConfig}));
+    EXPECT_EQ(phonePanels(PhonePage::resonator), (std::vector<P>{P::resonator}))
+        << panelsText(PhonePage::resonator);
+    EXPECT_EQ(phonePanels(PhonePage::particles), (std::vector<P>{P::bufferWaveform, P::particlesControls}))
+        << panelsText(PhonePage::particles);
+    EXPECT_EQ(phonePanels(PhonePage::heads), (std::vector<P>{P::headsControls}))
+        << panelsText(PhonePage::heads);
+    EXPECT_EQ(phonePanels(PhonePage::fx), (std::vector<P>{P::reverbTail, P::delay, P::bloomBus}))
+        << panelsText(PhonePage::fx);
+    EXPECT_EQ(phonePanels(PhonePage::seq), (std::vector<P>{P::autoConfig}))
+        << panelsText(PhonePage::seq);
 }
 
 TEST(PhoneHandOver, StudioOffersFourPagesAndTheDesktopExciterFlags) {
@@ -126,7 +183,8 @@
     // pages refuses to select it.
     const PhoneHandOver h = studioPhoneHandOver();
     EXPECT_EQ(h.pages, (std::vector<PhonePage>{PhonePage::resonator, PhonePage::particles, PhonePage::heads,
-                                               PhonePage::fx}));
+                                               PhonePage::fx}))
+        << tabText(PhonePager(h.pages));
     EXPECT_TRUE(h.usesFlatExciterPicker);
     EXPECT_TRUE(h.showsDesktopExciterFrontEnd);
     EXPECT_TRUE(h.splitsTallCanvas);
